Walkers at rest that are already dying are still pushed aside and turned around, and they shove and turn the living walkers that overlap them. Leave dying walkers out of the separation entirely, so a death stays where it happened and does not redirect the survivors.

separate_walkers decides who takes part from vy alone. A walker with vy equal to 0 goes into resting, and the main loop skips walker i only when its vy is not 0. Neither test looks at dying, a Walker field that starts at 0 and probably becomes nonzero when the walker is killed. A dying walker at rest is therefore treated like any other, both as the walker that moves and as the one it is separated from.

Take walker 0 at x 100 with dir 1 and walker 1 at x 110 with dying 1, both with y 40 and vy 0. Today walker 0 is moved to x 90 and both walkers are turned, so walker 0 leaves with dir -1. With the new rule, walker 0 keeps x 100 and dir 1, and walker 1 is untouched. If walker 0 is the dying one instead, today it jumps to x 90 itself; afterwards both stay as they are.

The rule has to hold on both sides of a pair, so I want one predicate used for filling resting and for skipping walker i. Filtering only resting would still let a dying walker i be pushed by a living one after it. Testing dying inside overlap would also work, but it would mix a question about state into a box test and keep dying walkers in the sorted list for no benefit. Separation changes x, dir and facing but neither vy nor dying, so the list built at the start stays valid throughout.

Living walkers at rest are still handled in the same index order, and a walker with nonzero vy is still left out. A living walker may now overlap a dying one, which is the intended result. Tests should pin down a dying walker at the lower index, one at the higher index, and a dying walker beside two living ones that still separate from each other. It still has to be checked that no existing test expects a dying walker to be pushed.

@@ -1,4 +1,4 @@
-// Walkers at rest that overlap are pushed apart, pair by pair.
+// Living walkers at rest that overlap are pushed apart, pair by pair.
 #include "core/state.h"
 #include "play/play.h"
 #include "play/record_squares.h"
@@ -13,7 +13,15 @@
     return boxes_meet(a.x, a.y, body_size, body_size, b.x, b.y, body_size, body_size) != 0;
 }
 
-// The lowest index above `after` of a resting walker that overlaps walker i
+// A walker takes part while it is at rest and not dying: a dying one is
+// neither moved nor turned, and does not move or turn the others. Separation
+// changes neither vy nor dying, so the answer holds until it is done.
+bool takes_part(const Walker& walker)
+{
+    return walker.vy == 0 && walker.dying == 0;
+}
+
+// The lowest index above `after` of a walker in `resting` that overlaps walker i
 // where it stands now, or -1.
 int next_overlap(const std::vector<Placed>& resting, int i, int after)
 {
@@ -50,14 +58,14 @@
 {
     std::vector<Placed> resting;
     for (int i = 0; i < walkers.count(); i++) {
-        if (walkers[i].vy == 0) {
+        if (takes_part(walkers[i])) {
             resting.push_back({ square_of(walkers[i].x), square_of(walkers[i].y), i });
         }
     }
     std::sort(resting.begin(), resting.end(), before);
 
     for (int i = 0; i < walkers.count(); i++) {
-        if (walkers[i].vy != 0) {
+        if (!takes_part(walkers[i])) {
             continue;
         }
         int j = next_overlap(resting, i, i);
